The fixture trusts each line of the reporter stand-in's start file, even a damaged or half-written one. A half-written line counts as a start without arguments, so a polling test can see a start too early. Tear-down sends SIGKILL to whatever id a line seems to hold, and an unreadable id becomes 0, which targets the test's own process group. Count only starts recorded in full. At tear-down, let unfinished lines be completed briefly, warn about those that stay damaged, signal only real process ids, and wait for the signalled stand-ins to end before the application folder goes.

The reporter's stand-in records each start as one line in standin_starts.txt: a process id, a space and a JSON array of arguments. Two places depend on that file. reporterStarts() turns it into the list that tests inspect, and tearDownRun() takes the ids from that list and sends each one SIGKILL. Neither place asks whether a line is sound.

The current loop in reporterStarts() has exactly one filter, which is that a piece without a space is skipped. Everything else becomes a ReporterStart. The id comes from toLongLong() without its success flag, and the arguments come from QJsonDocument::fromJson() without a look at whether parsing worked. A failed conversion therefore gives 0, and failed parsing gives an empty argument list, both without any sign of trouble.

The zero is the serious part. tearDownRun() passes start.pid straight to ::kill(), and kill() with 0 addresses every process in the caller's process group. A damaged line such as `x4711 ["--desc","a_b_c"]` gives pid 0 today, so the cleanup would kill the test program itself and probably whatever runs it. A negative id is just as bad, because it selects a group, or with -1 nearly every process the user may signal.

The half-written line is the more ordinary case, because the stand-in is a separate process and the test reads the file while it may still be writing. If the file ends in `4711 ["--desc","client_st`, the present code yields a start with pid 4711 and no arguments. option() then finds no `--desc`, and reporterUploads() adds an empty string for it. A test that first waits for the number of starts and then reads the arguments can fail on that moment alone.

A retrying comparison hides this. One program test polls reporterUploads() with QTRY_COMPARE until it holds client_start and client_exit, and it simply tries again after an incomplete read. I want the same safety for a test that waits only for the number of starts, so an incomplete record must not count as a start.

Simply skipping bad lines inside reporterStarts() would be the smallest fix, but it would harm the cleanup. In the half-written example the id 4711 is already complete, since the space follows it, and tearDownRun() has to end that process even though its arguments are unreadable. The two callers need different answers from the same line, so I separate reading the file from deciding what counts.

The shared reader is startRecords() in the unnamed namespace. It returns a StartRecord for each non-empty line, with the raw line, the id, the arguments and a complete flag. It needs its own struct because ReporterStart is a protected member of the fixture and a free function cannot name it. The id is 0 unless a space follows it and it reads as a positive number. I use toInt() rather than toLongLong(), because a value beyond the int range would otherwise be narrowed by the pid_t cast and could become 0 again or some unrelated id.

I let the JSON decide whether a record is complete, instead of looking for a final line break. An array without its closing bracket does not parse, so isArray() is false for a truncated line, while a start without arguments, written as `[]`, still counts. This also keeps a last line that is sound but has no line break after it. A record without a usable id is not complete either, whatever its arguments look like.

With that, `4711 ["--desc","client_st` gives a record with pid 4711 and complete false. reporterStarts() leaves it out, and once the rest arrives the next call returns the start with its arguments. The line `x4711 ["--desc","a_b_c"]` gives pid 0 and complete false, so it never appears as a start and never reaches kill(). A sound line gives the same pid and arguments as before.

A line cut inside the id needs more care at tear-down. If the file holds only `47`, the real id may be 4711, so the digits cannot be used, and today the missing space makes the loop skip the line and leave the process running. I therefore reread the file for up to one second, multiplied by sanitizerSlowdown, until every record is complete. When the file is empty or sound, the first check succeeds and the cleanup loses no time. A stand-in that has written nothing at all stays unknown to this step, as it is today.

If a record is still incomplete after that, tearDownRun() prints its line as a warning. This matters because reporterStarts() now omits such lines: a test that expects no starts could pass over a damaged one, and the warning keeps it from disappearing unseen. I do not turn it into a failure, because the return value of tearDownRun() lists connects outside the machine and should keep that meaning.

The signals then go only to ids above 0, and I remember those for which kill() returns 0. The present code moves on to resetting m_app right after signalling, although the comment further up promises that the next test starts once the stand-ins are gone. SIGKILL takes effect asynchronously, so a stand-in could still be writing in the application folder while that folder is deleted. I wait up to ten seconds for the remembered ids, the same limit as the client wait above. An id that kill() could not signal is not waited for, so an old, ended stand-in causes no delay.

To tell whether a process has ended I use statFields(), which is empty when the process is gone and otherwise starts with its state. A state of `Z` counts as ended too, since a detached stand-in may stay a zombie where nothing reaps it. The comment above the client loop also needs mending, because that loop and its wait look only at programProcesses(), and the reporter stand-ins are handled further down. The comment in reporterUploads() must say that it keeps one entry for each start recorded in full.

A test can pin this down by writing standin_starts.txt through m_app->writeFile(). With one sound line followed by a truncated one, reporterStarts() should return one start and reporterUploads() one entry, and completing the second line should make both return two. A line with `[]` should still count as a start. For the cleanup, a line with an unreadable id should leave the test process alive and produce the warning, which takes about a second in a plain build.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
@@ -38,6 +39,53 @@
 }
 
 const char kPage[] = "<html><body><p>start page</p></body></html>";
+
+// The file in the application folder to which the reporter's stand-in adds a line at each start.
+const char kStartsFile[] = "standin_starts.txt";
+
+// One line of that file.
+struct StartRecord
+{
+    QByteArray line;
+    // 0 when the line holds no usable process id (yet).
+    qint64 pid = 0;
+    QStringList arguments;
+    // False for a damaged line and for one that is still being written.
+    bool complete = false;
+};
+
+// Each line holds a process id, a space and a JSON array: 4711 ["--desc","a_b_c"] gives pid 4711
+// and two arguments. Empty pieces, such as the one after the last line break, are skipped.
+QList<StartRecord> startRecords(const QByteArray &text)
+{
+    QList<StartRecord> records;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        StartRecord record;
+        record.line = line;
+        // Without the space behind it the id may be cut short: "47" can be the start of "4711".
+        // toInt() gives 0 for text that is no number or does not fit a process id.
+        const int space = line.indexOf(' ');
+        record.pid = space > 0 ? qMax(0, line.left(space).toInt()) : 0;
+        // An array that lacks its end does not parse, so a cut line is no array here.
+        const QJsonDocument list = QJsonDocument::fromJson(line.mid(space + 1));
+        record.complete = record.pid > 0 && list.isArray();
+        for (const QJsonValue &value : list.array()) {
+            record.arguments << value.toString();
+        }
+        records << record;
+    }
+    return records;
+}
+
+// A zombie has ended too: it only waits to be reaped.
+bool hasEnded(qint64 pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    return fields.isEmpty() || fields.first() == "Z";
+}
 
 } // namespace
 
@@ -178,8 +226,8 @@
     // standard error arrives for m_stderr.
     qDeleteAll(m_running);
     m_running.clear();
-    // Processes started detached: a restarted client and reporter
-    // stand-ins. The next test starts once they are gone with their windows.
+    // A restarted client was started detached, as were the reporter stand-ins
+    // ended below. The next test starts once they are gone with their windows.
     for (const qint64 pid : programProcesses()) {
         ::kill(pid_t(pid), SIGKILL);
     }
@@ -188,9 +236,32 @@
     }
     if (m_app) {
         // The process ids come from a file in the application folder, so this has to happen before
-        // m_app is reset.
-        for (const ReporterStart &start : reporterStarts()) {
-            ::kill(pid_t(start.pid), SIGKILL);
+        // m_app is reset. A stand-in caught while it writes its line gets a moment to finish it,
+        // because its id may not be readable before.
+        QList<StartRecord> records;
+        const auto allComplete = [this, &records] {
+            records = startRecords(m_app->readFile(QLatin1String(kStartsFile)));
+            return std::all_of(records.cbegin(), records.cend(),
+                               [](const StartRecord &record) { return record.complete; });
+        };
+        if (!QTest::qWaitFor(allComplete, 1000 * sanitizerSlowdown)) {
+            for (const StartRecord &record : qAsConst(records)) {
+                if (!record.complete) {
+                    qWarning("LumoraFixture: a reporter start is not recorded in full: %s", record.line.constData());
+                }
+            }
+        }
+        // Only an id above 0 names a single process: kill() with 0 would end the test's own
+        // process group. An incomplete record can still hold a usable id.
+        QList<qint64> reporters;
+        for (const StartRecord &record : qAsConst(records)) {
+            if (record.pid > 0 && ::kill(pid_t(record.pid), SIGKILL) == 0) {
+                reporters << record.pid;
+            }
+        }
+        const auto allEnded = [&reporters] { return std::all_of(reporters.cbegin(), reporters.cend(), hasEnded); };
+        if (!QTest::qWaitFor(allEnded, 10000)) {
+            qWarning("LumoraFixture: a reporter outlived SIGKILL");
         }
     }
     // The trace logs lie in the m_data folder and are complete once the tracers have ended: they
@@ -441,19 +512,15 @@
 QList<LumoraFixture::ReporterStart> LumoraFixture::reporterStarts() const
 {
     QList<ReporterStart> starts;
-    // Each line holds a process id, a space and a JSON array: 4711 ["--desc","a_b_c"] gives pid
-    // 4711 and two arguments. Pieces without a space, such as the empty one after the last line
-    // break, are skipped.
-    for (const QByteArray &line : m_app->readFile(QStringLiteral("standin_starts.txt")).split('\n')) {
-        const int space = line.indexOf(' ');
-        if (space < 0) {
+    // Only a start recorded in full counts. A line that is still being written shows up in a later
+    // call, with its arguments; tearDownRun() warns of one that stays incomplete.
+    for (const StartRecord &record : startRecords(m_app->readFile(QLatin1String(kStartsFile)))) {
+        if (!record.complete) {
             continue;
         }
         ReporterStart start;
-        start.pid = line.left(space).toLongLong();
-        for (const QJsonValue &value : QJsonDocument::fromJson(line.mid(space + 1)).array()) {
-            start.arguments << value.toString();
-        }
+        start.pid = record.pid;
+        start.arguments = record.arguments;
         starts << start;
     }
     return starts;
@@ -464,7 +531,7 @@
     QStringList uploads;
     for (const ReporterStart &start : reporterStarts()) {
         // Keeps the first two parts between underscores: "a_b_c" gives "a_b". A start without the
-        // option adds an empty string, so the list keeps one entry for each start.
+        // option adds an empty string, so the list keeps one entry for each start recorded in full.
         uploads << start.option(QStringLiteral("--desc")).section(QLatin1Char('_'), 0, 1);
     }
     return uploads;
